The main window forgets its arrangement. Each start rebuilds the same default layout, so a user who resizes the window, moves or floats a panel, closes one or shifts the tool bar has to do it again next time. Please make the window come back with the size, position, panels and tool bar it had when it was last used, and fall back to the default arrangement where nothing usable is stored. Since a closed panel will then stay closed, the spectrum and molecule panels also need readable names in the window's context menu, where they have blank entries today.

The constructor runs `createWidgets`, `createActions`, `createMenus`, `createConnections` and then `openSettings`, and nothing after that touches the arrangement. `createWidgets` places the docks with fixed `addDockWidget` calls and fixed minimum sizes, and the destructor is defaulted. So the layout a user makes lives only as long as the window object, and the next start begins again from what `createWidgets` builds.

The preparation for remembering it is half there. The tool bar and the three docks all have object names, and the main use of those names in a `QMainWindow` is `saveState`, which files each dock and tool bar under its object name. Qt already does the hard part, so I need only two stored values: the result of `saveGeometry` for the window itself and the result of `saveState` for the docks and the tool bar.

The dock names are not yet fit to be keys, though. They are passed through `tr`, so with a translator that turns "Spectrum" into "Spektrum" the dock's object name becomes "Spektrum" too. A layout saved under one language would then not find its docks under another. The tool bar already uses a plain `QStringLiteral("Main_Toolbar")`, and I give the docks the same treatment. The texts stay exactly "Spectrum", "Compound Info" and "Molecul drawer", including the odd spelling, so code that looks a dock up by its untranslated name still finds it.

Storing belongs in the destructor. A `closeEvent` override would be the textbook place, but it has to be declared in the class, and the header can stay as it is if I avoid it. The destructor is already defined out of line for the sake of the `unique_ptr` members, so giving it a body costs nothing. While that body runs, the docks and `settings` still exist. The docks go later as children of the window, and `settings` goes with the members and writes pending values to its file at that point.

This relies on the window really being destroyed on a normal exit. The program's main function probably holds it as a local object, but that still has to be checked. If the window were allocated and never deleted, nothing would be stored. An abnormal exit loses the latest arrangement as well, which I accept, because the previously stored one remains and a lost dock position is cheap.

Restoring goes at the end of the constructor, after `openSettings`, because it reads through the `settings` object which that call creates. It also needs the docks and the tool bar, which `createWidgets` makes much earlier. The comment beside `openSettings` says that the call comes last, which stops being true, so I reword it to give only the reason that still holds: it writes into `settingsDialog`. The overview at the top of the file describes the construction order too and gets the same correction.

Take a user who enlarges the window to 1400 by 900 and closes the molecule dock. Under the present lines the next start shows all three docks again at whatever size the default arrangement produces. Under the new lines `layout/geometry` and `layout/state` hold the arrangement, and the next window opens at 1400 by 900 with the molecule dock still closed, provided the screen has room. `restoreGeometry` itself deals with a stored position that no longer fits the available screens, so I add no arithmetic of my own.

Keeping a dock closed creates a new obligation. Today a closed dock returns at the next start, so it hardly matters how the user gets it back. Afterwards the way back is the context menu that `QMainWindow` offers on its menu bar, tool bar and dock title bars, which lists each dock's `toggleViewAction`. The text of that action comes from the dock's title, and `spectrumDock` and `moleculeDock` are created without one, so their two entries are blank. Without names there, a user could close the molecule dock and then have to guess which empty line restores it.

I could fix that by giving both docks a title, but then their title bars would start showing text they do not show now. Setting the text on the `toggleViewAction` leaves the title bars alone and names only the menu entry. A separate menu for the panels would also work, but it would change the menu structure, and the built-in context menu is enough once its entries can be read.

The three docks now need the same five things: a key, an optional title, an entry text, the features and a minimum size. At present these are spread over the creation lines, a loop for the features and three `setMinimumSize` calls. I gather them in a file-local `makeDock`, so the rule that the key is untranslated while the entry is translated is written down once. The features and the sizes, 800 by 200 for the spectrum and 400 by 300 for the other two, are carried over unchanged, and the `addDockWidget` calls stay as they are. They remain the default arrangement on a first start.

One case would quietly damage a good layout. A window that is constructed and destroyed without ever being shown has docks that were never laid out, and storing that would overwrite what the user arranged. I cannot use `isVisible` to detect it, because a window that was closed normally is hidden too by the time the destructor runs. `windowHandle` tells the two apart: it is null until the window gets its native counterpart, which happens on first show, and it remains after a close. So `storeLayout` returns early when it is null.

Stored values can be missing or unusable, and the two are therefore handled separately. An absent value gives an empty `QByteArray` and is skipped, so a first start looks as it does today. For the dock state I pass a version number, 1, to both `saveState` and `restoreState`. If the INI file holds a state saved with version 2, `restoreState` returns false, the docks keep the arrangement from `createWidgets`, and the stored geometry is still applied. The number has to go up when a later change to the docks or tool bars makes old states unsuitable.

I deliberately show no warning when a stored layout is refused. The user loses nothing but an arrangement, and the default one is on screen, so a message box at startup would be worse than the problem. The existing settings keep their keys, and the two new ones sit under a `layout` group in the same INI file, so an existing settings file needs no conversion.

A test should show a window, close `moleculeDock`, destroy the window and build a second one, and then expect `isHidden` for that dock and not for the other two. It should also pin that a window which was never shown leaves existing `layout` values as they were, and that a state saved with another version leaves all docks open. A last check compares the texts of the toggle actions with "Spectrum", "Compound Info" and "Molecule". Exact pixel sizes are better left out, because they depend on the platform's window handling.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window and keeps its settings, busy display and label filter switch consistent.
  * Construction follows a fixed order: widgets, then actions, then the menus and connections that
- * use both, and finally the stored settings, which fill the settings dialog and may open the
- * library. Values that outlive a session go through one INI file. Background jobs share a counter
- * that decides when the progress bar is visible.
+ * use both, then the stored settings, which fill the settings dialog and may open the library,
+ * and finally the stored window layout. Values that outlive a session go through one INI file; the
+ * layout is written to it when the window is destroyed. Background jobs share a counter that
+ * decides when the progress bar is visible.
  */
 #include "app/mainWindow.h"
 
@@ -19,6 +20,7 @@
 #include "views/moleculePainter.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
@@ -33,6 +35,57 @@
 #include <QTimer>
 #include <QToolBar>
 
+namespace {
+
+// Size and position of the window, and the arrangement of its docks and tool bar.
+const QString layoutGeometryKey = QStringLiteral("layout/geometry");
+const QString layoutStateKey = QStringLiteral("layout/state");
+
+// Saved within the dock state; restoreState refuses a state that carries another number. Raise it
+// when a change to the docks or tool bars makes older states unsuitable.
+const int layoutVersion = 1;
+
+// objectName is the key of the dock in the stored layout, so it must not be translated. title is
+// the text of the title bar and may be empty. entry names the dock in the context menu of the
+// window, through which a closed dock is opened again.
+QDockWidget* makeDock(QMainWindow* window, const QString& objectName, const QString& title,
+                      const QString& entry, const QSize& minimumSize)
+{
+    QDockWidget* dock = new QDockWidget(title, window);
+    dock->setObjectName(objectName);
+    dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable
+                      | QDockWidget::DockWidgetFloatable);
+    dock->setMinimumSize(minimumSize);
+    // Qt takes this text from the title, which would leave a blank entry for an untitled dock.
+    dock->toggleViewAction()->setText(entry);
+    return dock;
+}
+
+// Applies the two values separately, so a refused dock state does not cost the stored size and
+// position. Whatever is missing or refused stays as createWidgets arranged it.
+void restoreLayout(QMainWindow& window, const QSettings& settings)
+{
+    const QByteArray geometry = settings.value(layoutGeometryKey).toByteArray();
+    if (!geometry.isEmpty())
+        window.restoreGeometry(geometry);
+    const QByteArray state = settings.value(layoutStateKey).toByteArray();
+    if (!state.isEmpty())
+        window.restoreState(state, layoutVersion);
+}
+
+void storeLayout(const QMainWindow& window, QSettings& settings)
+{
+    // A window that was never shown has no native window and its docks were never laid out; storing
+    // that would replace the user's arrangement. isVisible would not do as a test, because a
+    // closed window is hidden as well.
+    if (!window.windowHandle())
+        return;
+    settings.setValue(layoutGeometryKey, window.saveGeometry());
+    settings.setValue(layoutStateKey, window.saveState(layoutVersion));
+}
+
+} // namespace
+
 mainWindow::mainWindow()
     : calculator(nullptr),
       runTarget(0),
@@ -53,13 +106,19 @@
     createConnections();
     tracerMatchesMolecule = true;
     useLabelResult = false;
-    // Comes last because it writes into settingsDialog, which createWidgets makes.
+    // Comes after createWidgets because it writes into settingsDialog, which is made there.
     openSettings();
-}
-
-// Defaulted here and not in the header, which only forward-declares QSettings and
-// gcms::SQLLibrary; unique_ptr needs their complete types to delete them.
-mainWindow::~mainWindow() = default;
+    // Needs the settings opened above, and the docks and tool bar that it rearranges.
+    restoreLayout(*this, *settings);
+}
+
+// Defined here and not in the header, which only forward-declares QSettings and
+// gcms::SQLLibrary; unique_ptr needs their complete types to delete them. The docks still exist
+// while the body runs, and settings writes its pending values when it is deleted afterwards.
+mainWindow::~mainWindow()
+{
+    storeLayout(*this, *settings);
+}
 
 // Qt builds AppDataLocation from the organization and application names, so changing either moves
 // the settings file and leaves stored values behind.
@@ -77,28 +136,22 @@
     toolBar->setIconSize(QSize(32, 32));
     addToolBar(toolBar);
 
-    spectrumDock = new QDockWidget(this);
-    spectrumDock->setObjectName(tr("Spectrum"));
+    spectrumDock = makeDock(this, QStringLiteral("Spectrum"), QString(), tr("Spectrum"),
+                            QSize(800, 200));
     spectrumPlot = new SpectrumPlot(QStringLiteral("Spectrum"), spectrumDock);
     spectrumDock->setWidget(spectrumPlot);
 
-    compoundDock = new QDockWidget(tr("Compound Info"), this);
-    compoundDock->setObjectName(tr("Compound Info"));
+    compoundDock = makeDock(this, QStringLiteral("Compound Info"), tr("Compound Info"),
+                            tr("Compound Info"), QSize(400, 300));
     compoundPanel = new compoundInfo(tr("Compound Info"), compoundDock);
     compoundDock->setWidget(compoundPanel);
 
-    moleculeDock = new QDockWidget(this);
-    moleculeDock->setObjectName(tr("Molecul drawer"));
+    moleculeDock = makeDock(this, QStringLiteral("Molecul drawer"), QString(), tr("Molecule"),
+                            QSize(400, 300));
     moleculeView = new moleculePainter(tr(""), moleculeDock);
     moleculeDock->setWidget(moleculeView);
 
-    const QDockWidget::DockWidgetFeatures all =
-        QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
-    for (QDockWidget* dock : {spectrumDock, compoundDock, moleculeDock})
-        dock->setFeatures(all);
-    spectrumDock->setMinimumSize(800, 200);
-    compoundDock->setMinimumSize(400, 300);
-    moleculeDock->setMinimumSize(400, 300);
+    // The default arrangement; restoreLayout replaces it when a layout is stored.
     addDockWidget(Qt::TopDockWidgetArea, spectrumDock);
     addDockWidget(Qt::BottomDockWidgetArea, compoundDock);
     // Horizontal places this dock beside compoundDock within the shared bottom area.
